Controls flagged to stand at the far end of a bar often do not get there. The flag works only in the first line of a horizontal bar, and only when centring has not shifted the control. An ordinary control after a right-aligned one leaves a hole, or ends up underneath it in a tight bar. Group separators stay behind when their control moves.

Right-aligned controls should end at the far end of their own line, in vertical bars too, with their separators. Ordinary controls should close up before them, and nothing in a line should overlap. Bar sizes must not change.

The right-alignment step at the end of LayoutBar walks geometry.controls backwards and pushes each flagged control towards the far end of the bar. It decides whether a control belongs to the first line by comparing p->rect.top with metrics.margin. That comparison is the root of the first problem, because endLine has already centred each control across its line by then.

Take a line that holds a combo box 25 pixels thick and a right-aligned button 22 pixels thick, with a margin of 2. The line's thickness is 25, so endLine shifts the button by (25 - 22) / 2 = 1 and its top becomes 3. The test against 2 fails, and the button stays directly behind the combo box even in a bar that is hundreds of pixels longer. The same button among buttons of equal thickness is aligned correctly, so the flag seems to work or fail at random.

The second problem is an ordinary control that comes after a right-aligned one. The walk moves flagged controls and starts from the full end of the bar, without looking at what already stands there. Suppose three buttons 22 wide start at 10, and the middle one is right-aligned. They are placed at 10 to 32, 32 to 54 and 54 to 76. If the bar is as long as its content, end is 76, and the middle button moves to 54 to 76, exactly on top of the third one.

In a longer bar with end at 298, the middle button goes to 276 to 298 and overlaps nothing, but the third button stays at 54. A hole 22 wide is left where the middle button was. Both outcomes come from the same omission: taking a control out of the row never closes the row.

The third problem is the separators. The loop offsets p->rect and leaves p->separator alone, so the group line of a right-aligned control remains at its old position. The loop also packs flagged controls edge to edge, since end becomes p->rect.left, which leaves no room for a separator between two of them. Moving the separator by the same distance would therefore not be enough, because it would then land on the preceding button. The room has to be counted as well.

Finally, the whole step runs only when horizontal is true, and its comment restricts it to the first line. The flag is declared as standing at the far end of the bar, with no exception for a docked side. Once the step works on an explicit line and an explicit axis, I see no reason to keep either restriction, and keeping them would need extra conditions.

I could repair the first problem alone by comparing a stored line start instead of the centred rect. I prefer to remember which controls make up each line, because the remaining cases need that knowledge too. The loop already collects these indexes for centring and then throws them away in endLine. Keeping them as one vector per line in lines costs very little. The last endLine leaves an empty vector at the end, which the alignment simply skips.

The alignment itself then becomes a small function, AlignLine, that handles one line in either direction. It first adds up the length of the right-aligned controls, including the room before those that have a separator. If that sum is 0, it returns and the line keeps its positions. Otherwise it places the ordinary controls in order from start, and then the right-aligned ones in order so that the last of them finishes at end. MoveAlong shifts a control and its separator by the same distance, which keeps the gap between them.

With the three buttons from 10, the ordinary ones now stand at 10 to 32 and 32 to 54. The right-aligned sum is 22. With end at 76, the right-aligned button begins at the larger of 54 and 54, so it stands at 54 to 76 and overlaps nothing. With end at 298 it stands at 276 to 298, as before, and the hole is gone.

For separators, take an ordinary button at 10 to 32 and two right-aligned ones, the second of which begins a group with 6 pixels of room. The sum is 22 + 6 + 22 = 50, so with end at 298 the first one starts at 248 and ends at 270. The second stands at 276 to 298. If its separator stood 3 pixels before it, it still does, at 273. Under the present lines the first would stand at 254 to 276, and the separator would remain near the ordinary button.

One separator has to disappear. If a right-aligned control is first in its line and an ordinary control after it begins a group, the ordinary control becomes the first one from the start. ControlPlace describes its separator as the line before a control that begins a group and is not first, so I clear it there. The opposite case I leave alone: a right-aligned control that was first in its line had no separator room reserved, and inventing 6 pixels could push a tight line past its end.

A line can also be longer than the room up to end, for instance when a single control is wider than the bar. The present loop never moves a control back in that case. The new code takes the larger of the ordinary controls' end and end minus the right-aligned sum, so the right-aligned controls follow directly after the ordinary ones instead of sliding over them.

The size of the bar does not depend on any of this. alongTotal and across are settled before the alignment runs, and reordering a line uses at most the room that the line already had. That matters because the dock bars take only the size from a layout, and their rows should not shift. A length of 0 still skips the alignment, since such a bar has no far end beyond its content. The controls in geometry.controls also keep their order, and only their rectangles move. Code that assumes rectangles ascend with the index would already have been wrong for right-aligned controls, but the hit testing in the bar window is probably worth a quick check.

Tests should pin a right-aligned button beside a thicker combo box in a stretched bar and expect its right edge at the far end, short of the expand button when there is one. A second test should put an ordinary control after a right-aligned one in a bar without spare room and check that no two rectangles intersect. I would add a group separator between two right-aligned controls, a wrapped bar with a right-aligned control in its second line, and a vertical stretched bar. Each of these should also compare the size with that of the same bar without the flag.

@@ -1,7 +1,8 @@
 /*
  * Computes how large a bar's controls are and where they stand, without drawing anything.
  * LayoutBar fetches the metrics, asks ControlSize for each visible control, places the controls
- * line by line, and then settles separators, right alignment, gripper and expand button.
+ * line by line, and then settles separators, right alignment, gripper and expand button. Right
+ * alignment needs the bar's final length, so the lines are remembered until that is known.
  * ControlSize relies on ShowsIcon and ShowsCaption, which the painter also calls, so the room
  * reserved and the content drawn follow the same decisions. BarExtent reduces a layout to its size
  * and treats ribbons separately.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Toolkit::Detail
 {
@@ -41,6 +43,79 @@
 {
     CXTPCommandBars* bars = bar.GetCommandBars();
     return bars ? bars->GetImageManager() : XTPImageManager();
+}
+
+bool IsRightAligned(const ControlPlace& p)
+{
+    return (p.control->GetFlags() & xtpFlagRightAlign) != 0;
+}
+
+// The control's own length along the bar, without the room of its separator.
+int LengthAlong(const ControlPlace& p, bool horizontal)
+{
+    return horizontal ? p.rect.right - p.rect.left : p.rect.bottom - p.rect.top;
+}
+
+// Moves a control along the bar until it begins at `at`. Its separator moves by the same distance,
+// so the gap between the two stays.
+void MoveAlong(ControlPlace& p, bool horizontal, int at)
+{
+    const int shift = at - (horizontal ? p.rect.left : p.rect.top);
+    const int dx = horizontal ? shift : 0;
+    const int dy = horizontal ? 0 : shift;
+    OffsetRect(&p.rect, dx, dy);
+    if (p.hasSeparator)
+        OffsetRect(&p.separator, dx, dy);
+}
+
+// Moves the right-aligned controls of one line to its far end and closes the others up from
+// `start`. Both groups keep the bar order. With end at 298, two right-aligned buttons 22 wide land
+// at 254 to 276 and 276 to 298. A line without right-aligned controls stays as it is.
+void AlignLine(std::vector<ControlPlace>& controls, const std::vector<size_t>& line, bool horizontal, int start,
+               int end, int separatorRoom)
+{
+    int alignedLength = 0;
+    for (size_t index : line)
+    {
+        const ControlPlace& p = controls[index];
+        if (IsRightAligned(p))
+            alignedLength += LengthAlong(p, horizontal) + (p.hasSeparator ? separatorRoom : 0);
+    }
+    if (alignedLength == 0)
+        return;
+
+    int at = start;
+    for (size_t index : line)
+    {
+        ControlPlace& p = controls[index];
+        if (IsRightAligned(p))
+            continue;
+        if (at == start)
+        {
+            // Only right-aligned controls stood before it: it is the first one now, and the first
+            // control of a line gets no separator.
+            p.hasSeparator = false;
+            p.separator = {};
+        }
+        else if (p.hasSeparator)
+            at += separatorRoom;
+        MoveAlong(p, horizontal, at);
+        at += LengthAlong(p, horizontal);
+    }
+
+    // In a line longer than its room the right-aligned controls follow the others directly, rather
+    // than cover them.
+    at = std::max(at, end - alignedLength);
+    for (size_t index : line)
+    {
+        ControlPlace& p = controls[index];
+        if (!IsRightAligned(p))
+            continue;
+        if (p.hasSeparator)
+            at += separatorRoom;
+        MoveAlong(p, horizontal, at);
+        at += LengthAlong(p, horizontal);
+    }
 }
 
 bool StandsUprightOnly(const CXTPControl& control)
@@ -281,14 +356,15 @@
     int lineThickness = 0;
     int widest = 0;
     // Indexes rather than pointers, since geometry.controls may reallocate while the line grows.
-    std::vector<size_t> line; // indexes of the current line's controls
+    // Hidden controls stand in no line.
+    std::vector<std::vector<size_t>> lines(1); // indexes of each line's controls, the current line last
     auto place = [&](ControlPlace& p, SIZE size, int at, int across) {
         p.rect = horizontal ? RECT{at, across, at + size.cx, across + size.cy}
                             : RECT{across, at, across + size.cx, at + size.cy};
     };
     auto endLine = [&] {
         // Every control of the line stands in the middle across it.
-        for (size_t index : line)
+        for (size_t index : lines.back())
         {
             RECT& r = geometry.controls[index].rect;
             const int thickness = horizontal ? r.bottom - r.top : r.right - r.left;
@@ -298,7 +374,9 @@
             else
                 OffsetRect(&r, shift, 0);
         }
-        line.clear();
+        // The finished line is kept for the right alignment; after the last one an empty line
+        // remains, which does no harm there.
+        lines.emplace_back();
     };
 
     const CXTPControls* controls = bar.GetControls();
@@ -356,7 +434,7 @@
         lineThickness = std::max(lineThickness, thickness);
         // The index is taken before the push, when the vector's size equals the position the
         // control will get.
-        line.push_back(geometry.controls.size());
+        lines.back().push_back(geometry.controls.size());
         geometry.controls.push_back(p);
     }
     // The loop closes a line only when another begins, so the last one is centred here.
@@ -382,20 +460,14 @@
     // their content.
     if (length > 0 && ((bar.GetFlags() & xtpFlagStretched) || (hideWrap && geometry.anyHidden)))
         alongTotal = length;
-    // Right-aligned controls go to the far end of the first line.
-    if (length > 0 && horizontal)
-    {
-        // Walking backwards keeps the bar order. With end at 298, two buttons 22 wide land at 276
-        // to 298 and 254 to 276. Controls are only moved towards the far end, never back.
-        int end = alongTotal - metrics.margin - (expand ? metrics.expand : 0);
-        for (auto p = geometry.controls.rbegin(); p != geometry.controls.rend(); ++p)
-            if (p->fits && (p->control->GetFlags() & xtpFlagRightAlign) && p->rect.top == metrics.margin)
-            {
-                const int width = p->rect.right - p->rect.left;
-                if (p->rect.left < end - width)
-                    OffsetRect(&p->rect, end - width - p->rect.left, 0);
-                end = p->rect.left;
-            }
+    // Right-aligned controls go to the far end of their line: the right end in a horizontal bar,
+    // the bottom in a vertical one. The expand button runs across all lines, so each line ends
+    // before it. The bar's size is settled already and does not change here.
+    if (length > 0)
+    {
+        const int end = alongTotal - metrics.margin - (expand ? metrics.expand : 0);
+        for (const std::vector<size_t>& line : lines)
+            AlignLine(geometry.controls, line, horizontal, start, end, metrics.separator);
     }
     geometry.size = horizontal ? SIZE{alongTotal, across} : SIZE{across, alongTotal};
     if (gripper)
